Simplify the internals of the crash reporter's read cache. The test for whether the calling thread owns the running cache is written out twice, a slot's state is spread over a valid flag and a use count that have to be kept in step, and the copy loop derives its position from a running offset on each pass. This code runs while a process is crashing, so it should be easy to verify by reading. Results for callers, the replacement policy and the memory ordering must stay as they are; a range running past the top of the address space may be refused before any page is read.

Three pieces of this cache say more than they need to. `tlcrash_async_read_cache_capture` and `tlcrash_async_read_cache_copy` each spell out the acquire load of `g_cache_on` and the `pthread_equal` comparison with `g_owner`. `CachedPage` carries both `valid` and `used`. The copy loop keeps `done` beside `address` and `length` and combines them again on every pass. None of this is a wrong result today; the cost is that a reader has to check each combination.

The ownership test matters most, because its order carries meaning. `g_owner` is written before `g_cache_on` is set and may only be read after the flag is seen set, so the acquire load has to come first. With two copies, that rule has to be kept in two places. I put it in one predicate, `ownsCache`, which loads the flag and then compares threads. The copy function adds its own `task != g_task` test after it, so `g_task` is also read only once the flag has been seen set.

The slot state is where the real simplification lies. `tlcrash_async_read_cache_begin` resets `g_uses` to 0, and every stamp is taken as `++g_uses`, so the first stamp of a capture is 1 and a filled slot never has a `used` of 0. That value is free to mean "empty", and `valid` becomes redundant. The static array starts zeroed, which also reads as empty before the first capture.

With the flag gone, choosing a slot to replace needs only one comparison. At present the condition is `!slot.valid || (oldest->valid && slot.used < oldest->used)`, and the `oldest->valid` part is there because an invalid slot can keep a stale count. If empty slots always have count 0, the lowest count is the right choice in both cases: an empty slot wins over any filled one, and among filled slots the least recently used one wins.

Take a set of four slots for illustration, with counts 5, 2, 3 and 9, all filled. The present condition picks the slot with count 2, and so does the plain comparison. Now let the first slot have count 5, the third count 3, and the other two be empty. The present loop ends on the last empty slot, because each empty slot replaces `oldest`; the new one stays on the first empty slot, because 0 is not less than 0. Which empty slot receives the page has no effect on the bytes returned or on which page is evicted later, since eviction goes by use count.

I also separate finding a slot from filling it. `slotFor` returns either the slot that holds the page or the one to read it into, and `cachedPage` reads only when `holds` says the page is not there. The stamp `++g_uses` then appears once, on the path shared by hits and misses. I considered leaving the lookup inside `cachedPage` with an early return for a hit, but that keeps two stamps and mixes the replacement policy with the read. Having `holds` on the struct keeps the empty check and the address comparison together for both users.

The failure path needs care. The present code clears `valid` before the read, so a failed or partial read never leaves a slot that claims to hold its former page. Setting `used` to 0 at the same point gives the same protection, and the slot gets a nonzero count only after the read succeeds and `address` is stored. A failed read still costs the evicted page, exactly as it does now, and `cachedPage` still returns null.

For the copy, I let `out`, `address` and `length` advance together until `length` is 0. Take address 0x7000FF0 and length 0x30. The present loop copies 0x10 bytes from offset 0xFF0 of the page at 0x7000000, then adds `done` to get 0x7001000 and copies the other 0x20 bytes. The new loop makes the same two copies and simply finds `address` already at 0x7001000. The chunk size is the smaller of what is left in the page and what is left to copy, so I name the first quantity instead of writing both subtractions twice in one expression. I stay with a plain conditional here, because it needs no further header.

Advancing `address` directly means the overflow check has to move ahead of the loop. I test the last byte, `address + (length - 1)`, and not the end of the range, because a range may legitimately finish at the very top. For address 0xFFFFFFFFFFFFFFF8 and length 8, the last byte is 0xFFFFFFFFFFFFFFFF, so the range is accepted; `address` wraps to 0 after the copy, but `length` is then 0 and the loop ends. With length 16 the sum overflows and the function returns false. Today the same call returns false too, either because the first page cannot be read or on the second pass. The only difference is that no page read is attempted first. A length of 0 skips the check and still returns true for the owner.

Callers should see nothing of this. The direct read paths in the memory code fall back to their own system call when the copy returns false, and the frame unwinder treats a capture number of 0 as not owning the cache. Both answers keep their meaning, and no declaration changes.

Tests should pin the behaviour, not the new structure. Useful cases are a copy across a page boundary, a repeated read of the same page, a failed page read followed by a read of a good page in the same set, and a range that overflows. A second begin should also yield a new capture number and fresh bytes after the memory has changed, which confirms that resetting `used` really empties each slot. A call from another thread should get false from the copy and 0 from the capture query.

@@ -17,10 +17,12 @@
 constexpr size_t kSets = size_t{1} << kSetBits;
 
 struct CachedPage {
-  bool valid;
   uint64_t address;
-  uint64_t used;  // the capture's use count when last read: the least recently used page goes
+  // The capture's use count when last read, from 1 on; 0 while the slot is empty. The lowest goes.
+  uint64_t used;
   uint8_t bytes[kCachePageSize];
+
+  bool holds(uint64_t page) const { return used != 0 && address == page; }
 };
 
 CachedPage g_pages[kSets][kWays];
@@ -31,25 +33,35 @@
 pthread_t g_owner;
 tlcrash_task_t g_task = 0;
 
+// Whether the cache is on and belongs to the calling thread. Crash time.
+bool ownsCache() {
+  return g_cache_on.load(std::memory_order_acquire) && ::pthread_equal(g_owner, ::pthread_self());
+}
+
+// The slot that holds `page` or, when none does, the one to read it into: an empty slot of its set
+// if there is one, else the least recently used. Crash time.
+CachedPage* slotFor(uint64_t page) {
+  const size_t set = static_cast<size_t>(((page / kCachePageSize) * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
+  CachedPage* oldest = &g_pages[set][0];
+  for (CachedPage& slot : g_pages[set]) {
+    if (slot.holds(page)) return &slot;
+    if (slot.used < oldest->used) oldest = &slot;
+  }
+  return oldest;
+}
+
 // The cached page holding `address`, read in whole on a miss; null when it cannot be read.
 // Crash time.
 const CachedPage* cachedPage(uint64_t address) {
   const uint64_t page = address & ~(kCachePageSize - 1);
-  const size_t set = static_cast<size_t>(((page / kCachePageSize) * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
-  CachedPage* oldest = &g_pages[set][0];
-  for (CachedPage& slot : g_pages[set]) {
-    if (slot.valid && slot.address == page) {
-      slot.used = ++g_uses;
-      return &slot;
-    }
-    if (!slot.valid || (oldest->valid && slot.used < oldest->used)) oldest = &slot;
+  CachedPage* slot = slotFor(page);
+  if (!slot->holds(page)) {
+    slot->used = 0;  // empty until the read has succeeded
+    if (tlcrash_async_read_addr_uncached(g_task, page, slot->bytes, kCachePageSize) != 0) return nullptr;
+    slot->address = page;
   }
-  oldest->valid = false;
-  if (tlcrash_async_read_addr_uncached(g_task, page, oldest->bytes, kCachePageSize) != 0) return nullptr;
-  oldest->address = page;
-  oldest->used = ++g_uses;
-  oldest->valid = true;
-  return oldest;
+  slot->used = ++g_uses;
+  return slot;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 // Crash time.
 void tlcrash_async_read_cache_begin() {
   for (auto& set : g_pages) {
-    for (CachedPage& page : set) page.valid = false;
+    for (CachedPage& page : set) page.used = 0;
   }
   g_uses = 0;
   ++g_capture;
@@ -71,26 +83,26 @@
 
 // Crash time.
 uint64_t tlcrash_async_read_cache_capture() {
-  if (!g_cache_on.load(std::memory_order_acquire) || !::pthread_equal(g_owner, ::pthread_self())) return 0;
-  return g_capture;
+  return ownsCache() ? g_capture : 0;
 }
 
 // Crash time.
 bool tlcrash_async_read_cache_copy(tlcrash_task_t task, uint64_t address, void* destination, size_t length) {
-  if (!g_cache_on.load(std::memory_order_acquire) || task != g_task || !::pthread_equal(g_owner, ::pthread_self())) {
-    return false;
-  }
+  if (!ownsCache() || task != g_task) return false;
+  // The last byte, not the end: a range may finish at the very top of the address space.
+  uint64_t last;
+  if (length > 0 && __builtin_add_overflow(address, static_cast<uint64_t>(length - 1), &last)) return false;
   auto* out = static_cast<uint8_t*>(destination);
-  size_t done = 0;
-  while (done < length) {
-    uint64_t at;
-    if (__builtin_add_overflow(address, static_cast<uint64_t>(done), &at)) return false;
-    const CachedPage* page = cachedPage(at);
+  while (length > 0) {
+    const CachedPage* page = cachedPage(address);
     if (page == nullptr) return false;
-    const uint64_t into = at - page->address;
-    const size_t n = static_cast<size_t>(kCachePageSize - into < length - done ? kCachePageSize - into : length - done);
-    tlcrash_async_memcpy(out + done, page->bytes + into, n);
-    done += n;
+    const uint64_t into = address - page->address;
+    const size_t rest = static_cast<size_t>(kCachePageSize - into);
+    const size_t n = rest < length ? rest : length;
+    tlcrash_async_memcpy(out, page->bytes + into, n);
+    out += n;
+    address += n;
+    length -= n;
   }
   return true;
 }
